When the kernel runs out of memory for a send, sendAll tries again after a fixed 1 ms pause for as long as the shortage lasts. If the socket is writable, that is close to a thousand attempts per second from each blocked sender, just when the system can least afford them. We want the retries to become less frequent while a shortage goes on, but a brief one should cost no more delay than today. It is acceptable that a message goes out up to 50 ms after memory returns. A connection that ends during a longer pause should still be noticed promptly.

sendAll loops until gather.bytes is zero. When sendSome fails, the loop goes on only for errors that wouldBlock or isLack accept. For isLack, which covers ENOMEM and ENOBUFS, it calls usleep(1000) and then polls for POLLOUT without a time limit. The pause is the same 1 ms on the first failure and on the five hundredth.

The poll after the pause does not slow this down in the usual case. POLLOUT says that the socket has room in its send buffer, and it says nothing about whether the kernel can allocate memory. With a writable socket, poll returns at once and the only brake is the 1 ms sleep. A shortage that lasts a second therefore means roughly a thousand failed sends from one thread, and several threads in sendAll multiply that. Each of those sends asks again for the memory that is missing.

The kernel offers no event on this socket that announces free memory, so retrying on a timer is unavoidable. What can change is the timer. I start at 1 ms, as now, double the pause after each failure, and cap it at kRetryMilliseconds. That constant is 50, and Limits.h already describes it as how soon the runtime itself retries what failed for lack of descriptors, memory or threads. Reusing it keeps one answer to the question of how long such a retry may wait, instead of adding a second number that could drift away from it.

A simpler choice is to replace the 1 ms with a flat 50 ms. That would make a shortage that is over almost immediately cost fifty times today's delay, and sendAll is used for calls, where such a delay matters. Giving up after some total time is no option either, because sendAll is meant to wait for however long it takes, and its callers treat false as a connection that has ended or as refused descriptors. So the number of attempts stays unlimited, and only their spacing changes.

Take eight sends in a row that fail with ENOBUFS on a writable socket. Today the pauses are 1 ms each, 8 ms together. With growing pauses they are 1, 2, 4, 8, 16, 32, 50 and 50 ms, 163 ms together. Over a shortage of one second, ignoring the time of the calls themselves, the present loop tries about a thousand times, while the new one tries about 25 times. If only the first send fails and the second succeeds, the delay is 1 ms in both versions.

The growth has to be undone at the right moment. A long message can go out in parts, and a shortage may end and another begin before the last byte has gone. I reset the pause whenever sendSome succeeds, because bytes that have gone out show that the kernel had memory for them. For example, after three failures with pauses of 1, 2 and 4 ms, a partial send brings the next pause back to 1 ms instead of 8 ms. A send that would merely block does not reset it, since a full send buffer proves nothing about memory. The state is a local object in sendAll, so one message never inherits the pauses of another, and threads share nothing.

Longer pauses raise a question that hardly matters at 1 ms: what if the peer goes away meanwhile? With usleep, the sender would sleep through the whole pause before it learned of it. I therefore pause with poll on the same descriptor, with no events requested and the pause as the timeout. poll reports POLLHUP and POLLERR even when they are not requested, so a closed connection ends the pause early. The next send then fails with an error that neither wouldBlock nor isLack accepts, and sendAll returns false as it does today. I do not request POLLOUT there, because a writable socket would end every pause immediately and restore the busy loop. I leave the unlimited poll for POLLOUT after the pause in place, because it still serves a socket whose buffer is full.

A signal can interrupt the pausing poll, just as it can interrupt usleep. The result is one early attempt, and the following pause is still longer, so I do not restart the wait. errno needs no special care: it is examined before the pause, and the next failed send sets it again before anyone reads it.

The visible cost is latency at the end of a long shortage: once memory is back, a sender may sleep for up to 50 ms more before it notices. Results and the handling of descriptors do not depend on the length of the pause.

Ordinary tests should pin down that a message larger than the send buffer still arrives complete with a slow reader, and that sendAll returns false when the peer has closed. The pause sequence needs sends that fail with ENOBUFS on demand, which probably takes an injected failure. Such a test should check the doubling, the cap, the reset after a partial send, and the early return when the peer closes during a pause.

@@ -3,9 +3,10 @@
  * prefix followed by the endpoint's bytes in hex. Listening, connecting with a check of the peer's
  * user, and sending and receiving that carries descriptors with SCM_RIGHTS all build the same
  * address through makeAddress. Gather tracks what is left to send, and advance moves it past what
- * the kernel took, so sendAll can go on after partial sends. Receiving into a Descriptors adds the
- * descriptors that came and notes when the kernel cut them short. Random endpoints and numbers
- * come from getrandom, and a shortfall aborts the process.
+ * the kernel took, so sendAll can go on after partial sends. While the kernel lacks memory, sendAll
+ * tries again after pauses that LackPauses makes longer and longer. Receiving into a Descriptors
+ * adds the descriptors that came and notes when the kernel cut them short. Random endpoints and
+ * numbers come from getrandom, and a shortfall aborts the process.
  */
 #include "platform/socket/Socket.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr char kNamePrefix[] = "zvttv-hidl/";
+
+/**
+ * How long sendAll pauses when the kernel first lacks memory for a send. Further pauses grow from
+ * this up to kRetryMilliseconds.
+ */
+constexpr int kFirstLackPauseMilliseconds = 1;
 
 void fillRandom(void* memory, size_t size) {
     // Requests of up to 256 bytes are never cut short.
@@ -84,6 +91,34 @@
   private:
     // Aligned for cmsghdr, because CMSG_FIRSTHDR puts the header at the start of this buffer.
     alignas(cmsghdr) uint8_t mBytes[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+};
+
+/**
+ * The pauses of one sendAll while the kernel lacks memory. Nothing tells when there is memory again,
+ * so the send has to be tried: soon at first, for a shortage that is over at once, then less and less
+ * often, so that a long one is not made worse by threads that keep asking.
+ */
+class LackPauses {
+  public:
+    LackPauses() = default;
+    LackPauses(const LackPauses&) = delete;
+    LackPauses& operator=(const LackPauses&) = delete;
+
+    /** Waits for one pause, or until the connection ends if that is sooner. The next is longer. */
+    void take(int fd) {
+        // No events are asked for: poll reports the end of the connection all the same, while
+        // POLLOUT would end the pause at once, as there may well be room in the socket.
+        pollfd end{fd, 0, 0};
+        // A signal may cut the pause short; that costs one early try.
+        poll(&end, 1, mMilliseconds);
+        mMilliseconds = std::min(mMilliseconds * 2, kRetryMilliseconds);
+    }
+
+    /** Bytes have gone out, so the kernel had memory: the next shortage is a new one. */
+    void startAnew() { mMilliseconds = kFirstLackPauseMilliseconds; }
+
+  private:
+    int mMilliseconds = kFirstLackPauseMilliseconds;  // of the next pause
 };
 
 }  // namespace
@@ -213,10 +248,12 @@
 }
 
 bool sendAll(int fd, Gather gather) {
+    LackPauses pauses;
     while (gather.bytes > 0) {
         // The Gather is a copy, but advance still writes through its vectors pointer into the
         // caller's iovec array.
         if (sendSome(fd, &gather, 0) >= 0) {
+            pauses.startAnew();
             continue;
         }
         // Only a send that would block, or one that failed for isLack, is tried again; any other
@@ -225,8 +262,10 @@
             return false;
         }
         if (isLack(errno)) {
-            // A send that failed for isLack gets a 1 ms pause before the poll.
-            usleep(1000);
+            // The poll below does not wait for memory, only for room in the socket, so a send that
+            // failed for isLack gets a pause first: 1 ms, then twice as long each time up to
+            // kRetryMilliseconds, until bytes go out again.
+            pauses.take(fd);
         }
         pollfd room{fd, POLLOUT, 0};
         // Waits without a time limit for room to write. The poll's own result is not checked,
